The knob is the only control whose bitmap looks three-dimensional, with a light-to-dark disc and a shadow beneath it. The push buttons, the slide switch and the sequencer menu backgrounds are flat fills, so they look out of place beside it, and a pressed button differs from a released one only in its greys.

Light these controls from above like the knob. Released and lit buttons, the switch thumb and the menus should look raised, while a pressed button and the switch track should look sunken. Image sizes, base colours and the knob strips must stay as they are.

The knob disc is the one place here that models light. It fills a circle with a linear gradient from white at the top to 0.90, 0.91, 0.92 at the bottom, adds a grey outline, and sits on a translucent disc drawn 1 unit lower. That implies light from above, and it is the look the other controls should follow.

`paintPushBase` ignores that light. It fills a disc of radius 8.5 with one colour, strokes a 1.2 wide rim and puts a lamp in the middle. `paintPushOff` and `paintPushPressed` both go through it and pass only three colours each, so a pressed button is a darker version of the released one and has no sense of depth.

`paintSwitchFrame` is half way there. The thumb already has a shadow, but the thumb is a plain white circle and the track is one solid colour. The menu background paints its light field and its dark field flat as well.

I want one definition of the light and not separate gradients in each painter. `Relief` says whether a face is raised or sunken, and `setFaceShade` turns a base colour and a relief into a gradient source. A raised face goes from lighter to darker down the image, and a sunken face goes the other way. `kLighten` is 0.25 and `kDarken` is 0.12, so the whole set can be tuned in one spot.

The gradient has three stops, with the untouched base colour at the midpoint. Two stops would be simpler, but the middle would then be the average of a lightened and a darkened colour, which is not the colour that was passed in. That matters most for `paintPushLit`, whose fill is the loop colour its caller supplies and must still be recognisable as that colour.

The knob cannot go through the same function without changing, because its gradient runs directly between two fixed colours. I therefore move its disc drawing into `paintCap` with the same calls in the same order, and the switch thumb uses it too. The knob gets exactly the drawing it has now, and the two white caps cannot drift apart.

A reversed gradient alone is a weak cue for depth, so a recess also needs a shadow from its upper edge. `fillRecess` clips to the shape, paints a darker colour, and then fills the same shape moved down by `kLipDepth`, which leaves a dark crescent at the top. An even-odd fill between two outlines would also work, but it depends on how `circle` and `roundedRectangle` start their subpaths, which I would have to check first. Drawing the outlines one after the other avoids that question.

The depth of 1.4 comes from the push button. Its rim is centred on radius 8.5, so it covers the inner 0.6 of the disc, and a shallower crescent would be mostly hidden. With 1.4 about 0.8 remains visible on the button, while the switch track has no rim and shows the whole depth.

The drop shadow of the button has to fit the 20-unit image. The rim reaches radius 9.1, and a shadow of that radius placed 0.8 lower ends at 10 + 0.8 + 9.1 = 19.9, so it is not cut off. The thumb outline widens the cap from 7.5 to 8.0, so its shadow has to grow to 8.0 too, or only a sliver of it would show. It then ends 18.8 below the top of its frame, still clear of the frame height of 20.

For the lit button the order matters. The halo has radius 9.8 and alpha 0.3, and a shadow drawn over it would dim the lower part of the glow. I keep the shadow in `paintPushShadow`, separate from `paintPushBase`, so that `paintPushLit` can draw the shadow, then the halo, then the button. The pressed button simply does not call it, since a sunken face casts no shadow on the panel.

The menus are drawn at widths of 80, 104 and 48, so everything in them must keep following `width`. Both fields take the raised shading over the same vertical range, and the light field stays light: its red component runs from about 238 down to 204 around the present 232. The dark field becomes lighter near the top, where the divider of 120, 123, 126 loses contrast, so I put a darker line directly to its left. The existing divider stays at `width - 10.0`, and the space for the spin arrows to its right is untouched. A faint highlight under the top outline finishes the raised edge.

Two samples on the vertical centre line of a button show the effect, at y 4 and y 16, both outside the lamp. Today `paintPushOff` gives a red component of 228 at both points. With the shading it gives about 233 at y 4 and about 209 at y 16.

The same two samples for `paintPushPressed` are both 172 today. They become about 157 at y 4 and about 187 at y 16, so the order is reversed and the button looks pushed in. In the off frame of the switch, the track at x 26 keeps its 112, 115, 118 at half height, because that is the midpoint stop.

A test should render each image and compare samples above and below the centre: lighter above for the released and lit buttons and for both menu fields, darker above for the pressed button and the switch track. It should also compare the knob strip pixel for pixel with its present rendering. The public signatures do not change, so the callers need nothing, but any stored copies of the button, switch and menu bitmaps probably have to be regenerated.

@@ -3,8 +3,10 @@
  * context. Most are built from the unnamed-namespace helpers for a single knob frame, push-button
  * disc, switch position or tab face. Multi-frame images (the knob strip and the switch) call their
  * frame helper once per frame with a growing vertical offset, so the frames sit stacked top to
- * bottom in one surface. Painters set line width, cap and join on the shared context without
- * saving it, except the menu background, which saves and restores around its clip.
+ * bottom in one surface. The knob, push buttons, switch and menu backgrounds are all lit from
+ * above: raised faces are lightest at their top, sunken ones at their bottom. Painters set line
+ * width, cap and join on the shared context without saving it; only the recess helper and the
+ * menu background save and restore, each around its clip.
  */
 #include "controls.h"
 
@@ -18,35 +20,72 @@
 constexpr double kSweepStart = 0.75 * M_PI; // lower left, 7:30 on a clock
 constexpr double kSweep = 1.5 * M_PI;       // 270 degrees to the lower right
 
-// Draws one knob centred on (cx, cy), with fraction in 0..1 along the sweep; fraction 0.5 gives
-// angle 0.75π + 0.75π = 1.5π, straight up because y grows downwards.
-void paintKnobFrame (cairo_t* cr, double cx, double cy, double fraction, Colour loop)
-{
-	constexpr double arcRadius = 23.5;
-	constexpr double arcWidth = 3.5;
-	constexpr double discRadius = 17.0;
-
-	cairo_set_line_cap (cr, CAIRO_LINE_CAP_ROUND);
-	cairo_set_line_width (cr, arcWidth);
-	cairo_arc (cr, cx, cy, arcRadius, kSweepStart, kSweepStart + kSweep);
-	setColour (cr, rgb (212, 216, 221));
-	cairo_stroke (cr);
-
-	const double angle = kSweepStart + kSweep * fraction;
-	// At fraction 0 the value arc has no length, yet a round cap would still leave a coloured dot,
-	// so it is skipped.
-	if (fraction > 0.0)
-	{
-		cairo_arc (cr, cx, cy, arcRadius, kSweepStart, angle);
-		setColour (cr, loop);
-		cairo_stroke (cr);
-	}
-
-	// Shadow: a translucent disc 0.5 larger and 1 lower, drawn first so the knob disc leaves only
-	// its lower edge showing.
-	fillCircle (cr, cx, cy + 1.0, discRadius + 0.5, rgb (0, 0, 0, 0.14));
-	circle (cr, cx, cy, discRadius);
-	cairo_pattern_t* shade = cairo_pattern_create_linear (cx, cy - discRadius, cx, cy + discRadius);
+// The light comes from above. The end of a face that catches it is mixed towards white by
+// kLighten, the opposite end towards black by kDarken.
+constexpr double kLighten = 0.25;
+constexpr double kDarken = 0.12;
+
+// The upper edge of a recess throws a shadow kLipDepth units down onto the floor; the shadow is
+// the floor colour mixed towards black by kLipShade.
+constexpr double kLipDepth = 1.4;
+constexpr double kLipShade = 0.35;
+
+constexpr double kPushRadius = 8.5;
+constexpr double kPushRimWidth = 1.2;
+
+// Whether a face stands out of the panel or lies below it.
+enum class Relief
+{
+	raised,
+	sunken
+};
+
+void addStop (cairo_pattern_t* pattern, double offset, Colour c)
+{
+	cairo_pattern_add_color_stop_rgba (pattern, offset, c.red, c.green, c.blue, c.alpha);
+}
+
+// Makes a vertical gradient around `base` the current source, for a face reaching from top to
+// bottom. The middle stop is the base colour itself, so a loop colour stays recognisable.
+void setFaceShade (cairo_t* cr, double top, double bottom, Colour base, Relief relief)
+{
+	// The alpha of the base is kept; only the colour is mixed.
+	const Colour light = blend (base, rgb (255, 255, 255, base.alpha), kLighten);
+	const Colour dark = blend (base, rgb (0, 0, 0, base.alpha), kDarken);
+	const bool raised = relief == Relief::raised;
+
+	cairo_pattern_t* shade = cairo_pattern_create_linear (0.0, top, 0.0, bottom);
+	addStop (shade, 0.0, raised ? light : dark);
+	addStop (shade, 0.5, base);
+	addStop (shade, 1.0, raised ? dark : light);
+	cairo_set_source (cr, shade);
+	// The context holds its own reference.
+	cairo_pattern_destroy (shade);
+}
+
+// Fills a shape as a recess with an opaque floor. outline (shift) adds the path of the shape moved
+// down by shift; top and bottom are the limits of the unmoved shape.
+template <typename Outline>
+void fillRecess (cairo_t* cr, const Outline& outline, double top, double bottom, Colour floor)
+{
+	cairo_save (cr);
+	outline (0.0);
+	cairo_clip (cr);
+	// The shadow colour goes everywhere first; the lowered floor then leaves only a crescent of it
+	// along the upper edge.
+	setColour (cr, blend (floor, rgb (0, 0, 0), kLipShade));
+	cairo_paint (cr);
+	outline (kLipDepth);
+	setFaceShade (cr, top, bottom, floor, Relief::sunken);
+	cairo_fill (cr);
+	cairo_restore (cr);
+}
+
+// The white cap shared by the knob and the switch thumb. Its outline reaches 0.5 beyond radius.
+void paintCap (cairo_t* cr, double cx, double cy, double radius)
+{
+	circle (cr, cx, cy, radius);
+	cairo_pattern_t* shade = cairo_pattern_create_linear (cx, cy - radius, cx, cy + radius);
 	cairo_pattern_add_color_stop_rgb (shade, 0.0, 1.0, 1.0, 1.0);
 	cairo_pattern_add_color_stop_rgb (shade, 1.0, 0.90, 0.91, 0.92);
 	cairo_set_source (cr, shade);
@@ -57,6 +96,36 @@
 	cairo_set_line_width (cr, 1.0);
 	setColour (cr, rgb (196, 200, 205));
 	cairo_stroke (cr);
+}
+
+// Draws one knob centred on (cx, cy), with fraction in 0..1 along the sweep; fraction 0.5 gives
+// angle 0.75π + 0.75π = 1.5π, straight up because y grows downwards.
+void paintKnobFrame (cairo_t* cr, double cx, double cy, double fraction, Colour loop)
+{
+	constexpr double arcRadius = 23.5;
+	constexpr double arcWidth = 3.5;
+	constexpr double discRadius = 17.0;
+
+	cairo_set_line_cap (cr, CAIRO_LINE_CAP_ROUND);
+	cairo_set_line_width (cr, arcWidth);
+	cairo_arc (cr, cx, cy, arcRadius, kSweepStart, kSweepStart + kSweep);
+	setColour (cr, rgb (212, 216, 221));
+	cairo_stroke (cr);
+
+	const double angle = kSweepStart + kSweep * fraction;
+	// At fraction 0 the value arc has no length, yet a round cap would still leave a coloured dot,
+	// so it is skipped.
+	if (fraction > 0.0)
+	{
+		cairo_arc (cr, cx, cy, arcRadius, kSweepStart, angle);
+		setColour (cr, loop);
+		cairo_stroke (cr);
+	}
+
+	// Shadow: a translucent disc 0.5 larger and 1 lower, drawn first so the knob disc leaves only
+	// its lower edge showing.
+	fillCircle (cr, cx, cy + 1.0, discRadius + 0.5, rgb (0, 0, 0, 0.14));
+	paintCap (cr, cx, cy, discRadius);
 
 	const double dx = std::cos (angle);
 	const double dy = std::sin (angle);
@@ -65,14 +134,34 @@
 	strokeLine (cr, cx + dx * 6.0, cy + dy * 6.0, cx + dx * 13.5, cy + dy * 13.5, 3.0, palette::charcoal);
 }
 
-void paintPushBase (cairo_t* cr, Colour fill, Colour rim, Colour lamp)
+// The shadow under a raised push button: as large as the disc with its rim, 9.1, and 0.8 lower, so
+// it ends at y 19.9, just inside the 20-unit image.
+void paintPushShadow (cairo_t* cr)
+{
+	constexpr double c = kPushSize / 2.0;
+	fillCircle (cr, c, c + 0.8, kPushRadius + kPushRimWidth / 2.0, rgb (0, 0, 0, 0.22));
+}
+
+void paintPushBase (cairo_t* cr, Colour fill, Colour rim, Colour lamp, Relief relief)
 {
 	// Centre of the 20-unit button, 10.
 	constexpr double c = kPushSize / 2.0;
-	circle (cr, c, c, 8.5);
-	setColour (cr, fill);
-	cairo_fill_preserve (cr);
-	cairo_set_line_width (cr, 1.2);
+	const auto disc = [cr] (double shift) { circle (cr, c, c + shift, kPushRadius); };
+
+	if (relief == Relief::sunken)
+	{
+		fillRecess (cr, disc, c - kPushRadius, c + kPushRadius, fill);
+	}
+	else
+	{
+		disc (0.0);
+		setFaceShade (cr, c - kPushRadius, c + kPushRadius, fill, Relief::raised);
+		cairo_fill (cr);
+	}
+
+	// The rim covers the inner 0.6 of the disc, which leaves 0.8 of a recess's edge shadow visible.
+	disc (0.0);
+	cairo_set_line_width (cr, kPushRimWidth);
 	setColour (cr, rim);
 	cairo_stroke (cr);
 	fillCircle (cr, c, c, 3.2, lamp);
@@ -86,15 +175,19 @@
 	constexpr double trackHeight = 12.0;
 	const double midY = top + kSwitchFrameHeight / 2.0;
 
-	roundedRectangle (cr, trackLeft, midY - trackHeight / 2.0, trackWidth, trackHeight, trackHeight / 2.0);
-	setColour (cr, on ? palette::accent : rgb (112, 115, 118));
-	cairo_fill (cr);
+	// The track is a groove in the panel in both positions.
+	const double trackTop = midY - trackHeight / 2.0;
+	const auto track = [cr, trackTop] (double shift) {
+		roundedRectangle (cr, trackLeft, trackTop + shift, trackWidth, trackHeight, trackHeight / 2.0);
+	};
+	fillRecess (cr, track, trackTop, trackTop + trackHeight, on ? palette::accent : rgb (112, 115, 118));
 
 	// The thumb centre sits 10 from the matching end (x 26 on, 10 off), so its 7.5 radius stays
 	// inside the width.
 	const double thumbX = on ? kSwitchWidth - 10.0 : 10.0;
-	fillCircle (cr, thumbX, midY + 0.8, 7.5, rgb (0, 0, 0, 0.3));
-	fillCircle (cr, thumbX, midY, 7.5, palette::white);
+	// The shadow is as large as the cap with its outline, 8, and ends 18.8 below the frame's top.
+	fillCircle (cr, thumbX, midY + 0.8, 8.0, rgb (0, 0, 0, 0.3));
+	paintCap (cr, thumbX, midY, 7.5);
 }
 
 void paintTabFace (cairo_t* cr, bool selected)
@@ -124,21 +217,28 @@
 	}
 }
 
-void paintPushOff (cairo_t* cr) { paintPushBase (cr, rgb (228, 231, 234), rgb (168, 173, 178), rgb (190, 194, 199)); }
+void paintPushOff (cairo_t* cr)
+{
+	paintPushShadow (cr);
+	paintPushBase (cr, rgb (228, 231, 234), rgb (168, 173, 178), rgb (190, 194, 199), Relief::raised);
+}
 
 void paintPushPressed (cairo_t* cr)
 {
-	paintPushBase (cr, rgb (172, 177, 182), rgb (128, 133, 138), rgb (118, 123, 128));
+	// Pushed below the panel, the button casts no shadow on it.
+	paintPushBase (cr, rgb (172, 177, 182), rgb (128, 133, 138), rgb (118, 123, 128), Relief::sunken);
 }
 
 void paintPushLit (cairo_t* cr, Colour loop)
 {
 	constexpr double c = kPushSize / 2.0;
-	// A translucent halo reaching 1.3 beyond the 8.5 disc, drawn first so the button covers all
-	// but its rim.
+	// The shadow goes below the halo, so the glow tints it instead of being dimmed by it.
+	paintPushShadow (cr);
+	// A translucent halo reaching 1.3 beyond the 8.5 disc, drawn before the button, which covers
+	// all but its rim.
 	fillCircle (cr, c, c, 9.8, withAlpha (loop, 0.3));
 	// The rim is the loop colour moved 25% towards black.
-	paintPushBase (cr, loop, blend (loop, rgb (0, 0, 0), 0.25), rgb (255, 255, 255, 0.9));
+	paintPushBase (cr, loop, blend (loop, rgb (0, 0, 0), 0.25), rgb (255, 255, 255, 0.9), Relief::raised);
 }
 
 void paintSwitch (cairo_t* cr)
@@ -209,14 +309,22 @@
 	cairo_save (cr);
 	outline ();
 	cairo_clip (cr);
-	setColour (cr, rgb (232, 234, 236));
+	// Both fields belong to one raised face, so they are shaded over the same height.
+	constexpr double faceTop = 0.5;
+	constexpr double faceBottom = kMenuHeight - 0.5;
+	setFaceShade (cr, faceTop, faceBottom, rgb (232, 234, 236), Relief::raised);
 	cairo_paint (cr);
 	// The dark field covers the last 22 units, under the menu's triangle and spin arrows.
 	cairo_rectangle (cr, width - buttonWidth, 0.0, buttonWidth, kMenuHeight);
-	setColour (cr, palette::tabArea);
+	setFaceShade (cr, faceTop, faceBottom, palette::tabArea, Relief::raised);
 	cairo_fill (cr);
-	// Divider 10 from the right edge, splitting the spin arrows from the triangle.
+	// Divider 10 from the right edge, splitting the spin arrows from the triangle. The dark line on
+	// its left makes it a groove and keeps it distinct where the shading is light.
+	strokeLine (cr, width - 11.0, 4.0, width - 11.0, kMenuHeight - 4.0, 1.0,
+	            blend (palette::tabArea, rgb (0, 0, 0), 0.5));
 	strokeLine (cr, width - 10.0, 4.0, width - 10.0, kMenuHeight - 4.0, 1.0, rgb (120, 123, 126));
+	// The upper edge catches the light just below the outline, between the rounded corners.
+	strokeLine (cr, 3.5, 1.5, width - 3.5, 1.5, 1.0, rgb (255, 255, 255, 0.35));
 	cairo_restore (cr);
 
 	outline ();
